A library read aside before the host gives a rate is kept at several rates, each read from its own database file. Today the checks for a rebuilt library look at one of those files, the one read first. If the database for another rate is replaced while the read is kept, that read still counts as ready and the voice can play analysis data that is no longer on disk. A kept read at another rate should count as ready only while its own database is unchanged. When that database alone was rebuilt, only its read should go, and the reads at the remaining rates should stay usable.

`put` keeps one read as `read` and the same library's reads at other rates as `atOtherRates`. The summary it builds holds a full `LoadTarget` for the first read, with its database path and identity, but only the sample rates of the others. So the summary knows that a read at 48000 exists, but not which file it came from or what that file looked like when it was read.

That gap shows in `hasReadyFor`. It copies `summary->target` under the lock, lets the lock go, and returns `kept.isUnchangedOnDisk()`. The copied target always describes the first read, even when the request was matched through `otherRates`. The answer for 48000 therefore rests on the database for the first rate. `dropIfRebuilt` has the same blind spot: it asks `read->getSearch().hasDatabaseChanged()` and never asks the readers in `atOtherRates`.

Take a library first read at 44100, with 48000 and 96000 read beside it, and suppose the 48000 database is then rebuilt alone. Under the present lines, `hasReadyFor` for 48000 copies the 44100 target, finds that file unchanged and returns true. `dropIfRebuilt` finds the 44100 database unchanged too and drops nothing. The stale 48000 read stays available, and the loader takes a read once `hasReadyFor` approves it, so the voice can end up with frames from a file that has been replaced.

With the new lines, the same request first confirms that the 44100 file is unchanged, then sees that `kept.serves (wanted)` is false because 44100 is not 48000. It goes on to the reads in `atOtherRates`. The 48000 reader matches the rate but its identity differs from the file on disk, and the 96000 reader does not match the rate, so the answer is false. A request for 96000 still gets true, because that reader matches and its file is unchanged. `dropIfRebuilt` removes the 48000 read and leaves `otherRates` holding 96000 alone.

The tidier data model would store a `LoadTarget` per rate in the summary, but `Summary` is declared in the header, and I want to keep this within the implementation. The readers already carry everything needed: path, rate, database path and identity. `hasReadyFor` is documented as a loader thread call, and `atOtherRates` belongs to the loader, so reading it there without the lock is sound. `mayHaveReadyFor` is open to any thread, so it must keep to the summary, and that is why `dropIfRebuilt` has to bring the summary up to date as well.

I still require the first read's database to be unchanged before any other rate is accepted. One could argue that an untouched 96000 read is good even when the 44100 file was replaced. However, `dropIfRebuilt` clears everything in that case today, and a rebuild that has reached one file is probably on its way to the rest. Keeping that rule means the change only ever refuses a stale read and never accepts one that is refused now.

Both places have to change together. If `hasReadyFor` alone became stricter, the loader would refuse the 48000 read at hand-over, and a later request for it could still receive the same stale reader, since the request path calls `dropIfRebuilt` before `takeFor` and relies on it to clear such reads away. With the rebuilt read dropped there, `takeFor` has no reader at 48000 to give, and the first read remains to lend its decoded audio to the fresh read.

The order inside `dropIfRebuilt` matters for the lock. The header promises that the lock is never held while the disk is looked at, so `std::stable_partition` runs the `hasDatabaseChanged` checks first, unlocked. The list of remaining rates is also built before locking. The summary's `otherRates` is then replaced under the lock, and only after that are the rebuilt readers erased, so another thread does not find a rate in the summary whose reader is already destroyed. Freeing a reader may take a while, and it happens outside the lock too.

Some cases should come out as they do now. A failed first read still stands untouched, because the function returns early unless `read` is ready. A request without a host rate is served by the first read, since `serves` accepts any rate when the wanted one is 0 or less, so the other databases are not consulted. When no other rate was rebuilt, `dropIfRebuilt` returns before touching the summary. Building the target moves into a small helper, because `put` and `hasReadyFor` must describe a read in the same way.

A test should keep a library at three rates, replace the database of one that was not read first, and check that `hasReadyFor` is false for that rate and true for the other two. After `dropIfRebuilt`, `mayHaveReadyFor` should agree with those answers, and `takeFor` at the rebuilt rate should return null without dropping the rest. A second case should replace the first read's database and check that everything kept still goes.

@@ -7,6 +7,26 @@
 
 namespace sonaplex::audio
 {
+namespace
+{
+/** What library was read as, with its database as the read found it: at the rate it was read at
+    (any, for a failure the rate had no part in). */
+LoadTarget targetReadAs (LibraryReader& library)
+{
+    return LoadTarget{library.getPath(), library.failedBeforeRate() ? 0.0 : library.getSampleRate(), library.getDatabasePath(), library.getSearch().getDatabaseIdentity(), library.getSoundsDigest()};
+}
+
+/** The rates the readers from first to last were read at, in their order. */
+template <typename Iterator>
+std::vector<double> ratesReadAt (Iterator first, Iterator last)
+{
+    std::vector<double> rates;
+    for (; first != last; ++first)
+        rates.push_back ((*first)->getSampleRate());
+    return rates;
+}
+} // namespace
+
 ReadsAside::ReadsAside (DecodedAudioBudget& budgetToUse, std::function<double()> hostRateSource, std::function<void (LoadReport)> carryReport)
     : budget (budgetToUse)
     , hostRate (std::move (hostRateSource))
@@ -23,11 +43,9 @@
 void ReadsAside::put (std::unique_ptr<LibraryReader> library, std::vector<std::unique_ptr<LibraryReader>> others)
 {
     auto made = std::make_unique<Summary>();
-    // What was read, at the rate it was read at (any, for a failure the rate had no part in).
-    made->target = LoadTarget{library->getPath(), library->failedBeforeRate() ? 0.0 : library->getSampleRate(), library->getDatabasePath(), library->getSearch().getDatabaseIdentity(), library->getSoundsDigest()};
+    made->target = targetReadAs (*library);
     made->ready = library->isReady();
-    for (const auto& other : others)
-        made->otherRates.push_back (other->getSampleRate());
+    made->otherRates = ratesReadAt (others.begin(), others.end());
     clear();
     {
         const std::lock_guard<std::mutex> locked (lock);
@@ -39,8 +57,9 @@
 
 bool ReadsAside::hasReadyFor (const LoadTarget& wanted) const
 {
-    // Only the loader changes what is kept, so the copy stays true while the disk is looked at
-    // with the lock let go: the message thread takes it to choose.
+    // Only the loader changes what is kept, so the copy (and the reads at other rates, the
+    // loader's own) stays true while the disk is looked at with the lock let go: the message
+    // thread takes it to choose.
     LoadTarget kept;
     {
         const std::lock_guard<std::mutex> locked (lock);
@@ -48,7 +67,14 @@
             return false;
         kept = summary->target;
     }
-    return kept.isUnchangedOnDisk();
+    if (!kept.isUnchangedOnDisk())
+        return false;
+    if (kept.serves (wanted))
+        return true;
+    // Each rate has a database file of its own, which may be rebuilt alone: the read at the
+    // wanted rate is ready only while its own file is the one it read.
+    return std::any_of (atOtherRates.begin(), atOtherRates.end(), [&wanted] (const auto& other)
+                        { return targetReadAs (*other).servesUnchanged (wanted); });
 }
 
 juce::String ReadsAside::digestOfReadyFor (const LoadTarget& wanted) const
@@ -119,8 +145,25 @@
 {
     // A failed read stands as it is: its failure was told, and reading a library that keeps
     // changing again would tell it twice for one choice.
-    if (read != nullptr && read->isReady() && read->getSearch().hasDatabaseChanged())
+    if (read == nullptr || !read->isReady())
+        return;
+    if (read->getSearch().hasDatabaseChanged())
+    {
         clear();
+        return;
+    }
+    // The database of another rate rebuilt alone takes only the read at that rate with it.
+    const auto rebuilt = std::stable_partition (atOtherRates.begin(), atOtherRates.end(), [] (const auto& other)
+                                                { return !other->getSearch().hasDatabaseChanged(); });
+    if (rebuilt == atOtherRates.end())
+        return;
+    // The summary forgets the rates before their reads go, as in clear().
+    auto ratesLeft = ratesReadAt (atOtherRates.begin(), rebuilt);
+    {
+        const std::lock_guard<std::mutex> locked (lock);
+        summary->otherRates = std::move (ratesLeft);
+    }
+    atOtherRates.erase (rebuilt, atOtherRates.end());
 }
 
 bool ReadsAside::isOvertaken (double readRate) const
